A `monkey` line in a scenario script accepts only a number of seconds, so a soak always gets every kind of random input. A script that must stay on one screen, or keep the window focused, cannot use it. Let the line end in `without NAME...`, where a name is one of the monkey's own keys, or `keys`, `clicks`, `drags` or `focus` for a whole kind of input. A misspelt name must be rejected before the script runs, with a message that quotes it. A plain `monkey SECONDS` must keep drawing the same sequence from the same seed.

The check for a `monkey` line requires exactly two words, the verb and a number that is not negative. The script author therefore controls how long the monkey plays and nothing else. The `Monkey` constructor takes only a seed and fills `keys_` with every key of `kMonkeyKeys` that `keyFromName` knows. That includes `escape`, which probably opens a menu or leaves a screen. Likewise, while the focus is not already away, the branch that takes it away depends only on a draw below 0.004, so a long soak loses the focus sooner or later.

A soak of one particular screen needs a narrower player. I want the script to say what to leave out, because the useful default is everything and most scripts will probably exclude one or two things. A list of what to include would make the author repeat nearly the whole key list just to drop `escape`. Exclusion also keeps `monkey SECONDS` as it is, which matters for scripts that already use it.

The names after `without` fall into two groups. `keys`, `clicks`, `drags` and `focus` each stand for a whole kind of input, and any other name has to be a key the monkey can press. I put the parsing in one function, `readLeftOut`, which fills a small struct and returns an error text. The check calls it for the error and the run calls it for the struct, so the two cannot disagree about what a name means. `ScenarioCommand` documents the check as returning an error text, empty if fine, so this function's return value fits it directly.

Take `monkey 600 without escape focus`. It splits into five words, so the present check fails on `w.size() != 2` and answers "needs a number of seconds", which is misleading because 600 is a number. With the new check, the seconds pass first, then `escape` goes into the key list and `focus` sets its flag. `monkey 600 without f5` is still rejected, but now with `the monkey has no "f5" to leave out`, because `f5` is neither a kind nor one of its keys. That matters even if `f5` is a valid key name, since accepting it would suggest an effect the line does not have.

Two more malformed lines need their own answer. An extra word other than `without` is quoted back in the message, and `without` with nothing after it is refused rather than treated as a plain line. A missing, unreadable or negative number keeps the existing message. Repeating a name, or writing `keys` together with a single key, is harmless, because the struct only records that something is left out.

Keys are easiest to exclude at construction. The constructor walks the same list in the same order and skips what `leftOut_` holds, so `keys_` contains just what may be pressed and the code that presses keys needs no knowledge of the option. With `without keys`, `keys_` is empty, so I have to check that the pressing branch tests for an empty list before it calls `pick`, whose upper bound `n - 1` would otherwise wrap around to the largest `size_t`. `KeyNames.h` says that names are case-insensitive, so `Escape` works too. I compare key codes rather than strings for that reason.

For the mouse, the draw `q` decides what happens, and a value below 0.05 is a tap. Simply skipping left-out taps would make the pointer wander less. Instead I raise a left-out draw to 0.07, which is meant to land in the branch that only moves the mouse. With `without clicks`, a `q` of 0.03 becomes 0.07 and moves the pointer, whereas today it presses the button. With `without drags`, a `q` of 0.06 is treated the same way, while 0.03 still taps. The bounds have to match the rest of that chain, so whoever changes one must change the other.

For the focus, I keep the call to `uniform()` and test the flag after it. Leaving out `focus` therefore means that `focus(false)` is not reached from this branch and `unfocusedFrames_` is not set here. I do not promise that a restricted run follows the full run's sequence apart from the missing events. Every option changes which further draws are made, for example the `pick(110)` that sets how long the focus stays away.

A plain line is a different matter, because the header comment says a monkey run repeats. With nothing left out, `keys_` is filled in the same order, `q` is never altered, and the focus condition comes down to the same draw. The seed expression also stays the same, so the sequence for a given seed and line number does too.

Tests should first pin the parsing: the three bad forms after the seconds, a bad number, and a good line with both a key and a kind. A run with `without keys clicks drags focus` should then report zero for all four counts in its summary. Finally, a plain line run twice with one seed should give the same summary.

@@ -4,6 +4,8 @@
 // so they reach the game through the input layer exactly as a person's do
 // (the window's listeners see the focus changes too). The draws come from
 // the run's --seed, so a monkey run repeats.
+// `without NAME...` after SECONDS leaves out some of that: single keys of
+// the list below, or all `keys`, `clicks`, `drags` or `focus` losses.
 #include <SDL.h>
 
 #include <algorithm>
@@ -24,11 +26,45 @@
                                    "escape", "return", "h", "c", "m", "p", "r", "l", "tab", "1", "2",
                                    "f", "q", "x", "z", "backspace"};
 
+// What a monkey line leaves out (the names after `without`).
+struct LeftOut {
+    std::vector<SDL_Keycode> keys;
+    bool clicks = false, drags = false, focus = false;
+
+    bool hasKey(SDL_Keycode k) const { return std::find(keys.begin(), keys.end(), k) != keys.end(); }
+};
+
+std::vector<SDL_Keycode> monkeyKeys() {
+    std::vector<SDL_Keycode> keys;
+    for (const char* n : kMonkeyKeys) {
+        if (auto k = keyFromName(n)) keys.push_back(*k);
+    }
+    return keys;
+}
+
+// Reads the words after SECONDS into `out`; returns an error text, empty if fine.
+std::string readLeftOut(const std::vector<std::string>& w, LeftOut& out) {
+    if (w.size() == 2) return {};
+    if (w[2] != "without") return "expected without after the seconds, found \"" + w[2] + "\"";
+    if (w.size() == 3) return "needs what to leave out after without";
+    const std::vector<SDL_Keycode> all = monkeyKeys();
+    for (size_t i = 3; i < w.size(); ++i) {
+        const auto k = keyFromName(w[i]);
+        if (w[i] == "keys") out.keys = all;
+        else if (w[i] == "clicks") out.clicks = true;
+        else if (w[i] == "drags") out.drags = true;
+        else if (w[i] == "focus") out.focus = true;
+        else if (k && std::find(all.begin(), all.end(), *k) != all.end()) out.keys.push_back(*k);
+        else return "the monkey has no \"" + w[i] + "\" to leave out";
+    }
+    return {};
+}
+
 class Monkey {
 public:
-    explicit Monkey(uint64_t seed) : rng_(seed) {
-        for (const char* n : kMonkeyKeys) {
-            if (auto k = keyFromName(n)) keys_.push_back(*k);
+    Monkey(uint64_t seed, const LeftOut& leftOut) : rng_(seed), leftOut_(leftOut) {
+        for (SDL_Keycode k : monkeyKeys()) {
+            if (!leftOut_.hasKey(k)) keys_.push_back(k);
         }
     }
 
@@ -53,7 +89,9 @@
         } else if (clickFrames_ > 0) {
             if (--clickFrames_ == 0) button(false);
         } else {
-            const double q = uniform();
+            double q = uniform();
+            // A tap or a drag that is left out becomes a plain move of the mouse.
+            if (q < 0.05 ? leftOut_.clicks : (q < 0.07 && leftOut_.drags)) q = 0.07;
             if (q < 0.05) {  // a tap somewhere
                 motion(randomPoint());
                 button(true);
@@ -71,7 +109,7 @@
         }
         if (unfocusedFrames_ > 0) {
             if (--unfocusedFrames_ == 0) focus(true);
-        } else if (uniform() < 0.004) {
+        } else if (uniform() < 0.004 && !leftOut_.focus) {
             focus(false);
             unfocusedFrames_ = 10 + int(pick(110));
             ++counts_.focusLosses;
@@ -161,6 +199,7 @@
     }
 
     std::mt19937_64 rng_;
+    LeftOut leftOut_;
     std::vector<SDL_Keycode> keys_;
     std::vector<SDL_Keycode> heldKeys_;
     int width_ = 1280, height_ = 720;
@@ -174,11 +213,12 @@
 };
 
 const bool registeredMonkey = [] {
-    ScenarioCommands::add("monkey", {"monkey SECONDS",
+    ScenarioCommands::add("monkey", {"monkey SECONDS [without NAME...]",
         [](const std::vector<std::string>& w) -> std::string {
             double s;
-            if (w.size() != 2 || !scriptNumber(w[1], s) || s < 0) return "needs a number of seconds";
-            return {};
+            if (w.size() < 2 || !scriptNumber(w[1], s) || s < 0) return "needs a number of seconds";
+            LeftOut leftOut;
+            return readLeftOut(w, leftOut);
         },
         [](ScenarioRunner& r, const std::vector<std::string>& w) {
             double seconds = 0;
@@ -189,8 +229,10 @@
                 r.fail("the monkey needs SDL's event queue", "SDL events", SDL_GetError());
                 return;
             }
+            LeftOut leftOut;
+            readLeftOut(w, leftOut);  // the check has refused bad names
             // Each monkey line of a script draws its own sequence from the seed.
-            Monkey monkey(r.seed() * 0x9E3779B97F4A7C15ull + uint64_t(r.currentLine().number));
+            Monkey monkey(r.seed() * 0x9E3779B97F4A7C15ull + uint64_t(r.currentLine().number), leftOut);
             const long long frames = std::llround(seconds / r.frameTime());
             for (long long i = 0; i < frames && !r.stopped(); ++i) {
                 monkey.step(r);
